Clean up how the open project's state is updated in TProjectDocument. SetModified and SetPath each spell out the same rule: ignore an unchanged value, otherwise store it, run the hook and report the change. Load and Save also repeat the same two closing calls that set the path and clear Modified. A correction to one copy can easily miss the other, and the caption and the Modified mark depend on both. Each rule should be written down once. Return values, the moments at which hooks run and the order of path before Modified must stay as they are.

SetModified and SetPath have the same body with different names in it. Each compares its argument with the stored member and returns false when they are equal. Otherwise it assigns the member, calls the hook if one is set, passing the stored member, and returns true. The comment above SetPath even says that it follows the same rule as SetModified, so the link between the two functions exists only in prose.

A smaller repetition sits at the end of Load and Save. Once either has succeeded, it calls SetPath(path), then SetModified(false), and returns true. Those two calls together express one fact: the open project now equals the file at path. The order matters to whoever sets the hooks, because OnPathChanged runs before OnModifiedChanged, yet neither place says that this pair belongs together.

I want the store-and-notify rule in one function template, local to this source file, that takes the stored member, the new value and the hook. The value type differs between the two setters, bool against QString, so a template is the natural fit. The hook gets its own template parameter instead of being spelled as a std::function over the value type. OnModifiedChanged takes a bool by value and OnPathChanged takes a const QString reference, so one fixed signature would wrap at least one of them in a second std::function on each call. With a deduced type, the hook that is called is the member itself.

For the closing pair, a private member function would be the obvious shape, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A local function that takes the document by reference and calls the public SetPath and SetModified is enough. SetPath and SetModified themselves keep their signatures, because the main window and the tests call them directly, and they become single return statements.

Some details have to survive the move. The hook must be called after the assignment and with the stored member, not with the argument, so a hook that asks the document for its state sees the new value. An unset hook must still be skipped while the setter returns true. A caller may also pass the document's own Path() back to Save. The argument then refers to path_ itself, the comparison finds them equal, and nothing is assigned or announced, both now and afterwards.

Take a new document, whose modified_ is false. SetModified(true) stores true, runs OnModifiedChanged with true and returns true today; a second SetModified(true) returns false and runs no hook. Through the shared template, the first call finds true different from false and takes the same steps, and the second returns at the comparison. Likewise, if path_ is "a.zel" and a successful Save goes to "b.zel" with Modified set, OnPathChanged runs first with "b.zel" and then OnModifiedChanged with false. The shared closing function makes the same two calls in the same order, so the result is identical.

The comments need care as well. The explanation that callers may call the setters freely belongs with the shared rule, and the remark that SetPath follows SetModified has no purpose once both call the same code. The comment in Load that the old tree is freed before the path and Modified hooks run stays true, because ReplaceRoot remains a statement of its own ahead of the closing call. I leave that statement in Load, since replacing the tree is not something a save does.

Since behaviour should not move, the tests should pin exactly what could slip. One should count the hook runs and check the return values for a changed and an unchanged value, for both setters, and also with no hook set. Another should record the order of the two hooks after a successful Load and after a successful Save to a new path, starting from a modified project. It should expect the path first and Modified second, with each hook reading the new value from the document.

@@ -6,6 +6,32 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// Stores a changed value, then runs its hook with the stored value; true when it changed. An
+// unchanged value does nothing, so the hook runs only on a real change and callers may call the
+// setters built on this freely.
+template <typename TValue, typename THook>
+bool StoreChanged(TValue &stored, const TValue &value, const THook &hook)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    if (hook)
+        hook(stored);
+    return true;
+}
+
+// After a load or a save the open project equals the file at path. The path hook runs before the
+// Modified hook.
+void MarkStoredAt(TProjectDocument &document, const QString &path)
+{
+    document.SetPath(path);
+    document.SetModified(false);
+}
+
+}  // namespace
 
 TProjectDocument::TProjectDocument() = default;
 
@@ -17,27 +43,14 @@
     OnPathChanged = nullptr;
 }
 
-// An unchanged value does nothing, so the hook runs only on a real change and callers may call
-// this freely.
 bool TProjectDocument::SetModified(bool modified)
 {
-    if (modified == modified_)
-        return false;
-    modified_ = modified;
-    if (OnModifiedChanged)
-        OnModifiedChanged(modified_);
-    return true;
+    return StoreChanged(modified_, modified, OnModifiedChanged);
 }
 
-// The same rule as SetModified: the hook runs only when the text changes.
 bool TProjectDocument::SetPath(const QString &path)
 {
-    if (path == path_)
-        return false;
-    path_ = path;
-    if (OnPathChanged)
-        OnPathChanged(path_);
-    return true;
+    return StoreChanged(path_, path, OnPathChanged);
 }
 
 // The hook runs once root_ holds the new tree, while the old tree is still owned by previous. The
@@ -108,8 +121,7 @@
     // The root is swapped first. The old tree is freed at the end of this statement, before the
     // path and Modified hooks run.
     ReplaceRoot(std::move(root));
-    SetPath(path);
-    SetModified(false);
+    MarkStoredAt(*this, path);
     return true;
 }
 
@@ -143,7 +155,6 @@
                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    SetPath(path);
-    SetModified(false);
+    MarkStoredAt(*this, path);
     return true;
 }
